SearchIndex::open gives up on a sound index file when the second memory map, the one meant only for the posting lists, cannot be made. That map needs room for the whole file plus an extra 2 MiB of address space, so a process with limited address space can lose the index although the ordinary map of the file has already succeeded. In that situation open should return a usable index that gives the same answers, even if searches then keep more of the file resident. An index whose ordinary map fails is still refused, and closing an index must release exactly what it mapped.

SearchIndex::open maps the file twice. The first map is an ordinary one, and the second, made by mapOffHugePages, places the first byte of the file one page past a huge-page boundary. The present code treats the two as equally necessary: if postings is MAP_FAILED, it unmaps the first map when there is one, closes the descriptor, unregisters the file and returns nullptr.

The two maps are not equally necessary, though. Both cover the same file from offset 0 and show the same bytes, so an offset that is valid in one is valid in the other. The special placement only affects how much of the file a page fault brings into the process. Losing it costs resident memory, while losing the index probably means that a search goes back to reading the whole dictionary table. That is a poor exchange for an optimisation that did not work out.

The second map is also the more likely one to fail. It is made when the first already occupies address space, and it reserves the file's mapped length plus kHugePage before trimming the excess. With 4096-byte pages, a 10000-byte file takes 12288 bytes in the first map, but the reservation for the second asks for 12288 + 2097152 = 2109440 bytes. If the process has only 1 MiB of address space left under a limit after the first map, the reservation fails. Under the present lines map is valid, postings is MAP_FAILED, and open returns nullptr for an index of about 10 KB. Under the new lines postings takes the value of map, and open goes on to build the SearchIndex.

A large file shows the same thing. Suppose the file is 100 MiB and 150 MiB of address space is free before open maps anything. The first map leaves 50 MiB, and the second would need 102 MiB. Today the result is again nullptr, whereas with the fallback the index opens and uses 100 MiB of address space once.

I put the choice into a small helper, mapPostings, which tries mapOffHugePages and returns the ordinary map when that answers MAP_FAILED. mapOffHugePages keeps its narrow contract of either placing the map as promised or failing. I considered letting it fall back to a second plain mmap without the reservation, but that map would still need the whole file's address space again and would not guarantee the placement. It would cost almost as much as the proper map and might bring none of its benefit, so sharing the map that already exists is simpler and cannot fail.

With the helper in place, open has one mapping failure left to handle, that of the ordinary map. I check it straight after the mmap call, where nothing is mapped yet, so the cleanup is only to close the descriptor and unregister the file. The order stays the same as today, and each path that returns nullptr here still undoes the registration once. The second map is attempted only after that check, so mapPostings can rely on base being a valid map.

The destructor has to change as well, and this is the part that would be easy to miss. It unmaps base_ and postings_ unconditionally, which is right while they are always distinct. Once they can be equal, the second munmap would act on a range that has already been released. The kernel accepts unmapping an empty range, so usually nothing would show, but another thread could have received that range from mmap between the two calls, and its mapping would then be destroyed. So the destructor unmaps postings_ only when it differs from base_, and base_ in every case. Both calls still come before unregisterMappedFile, which keeps the guard in force for as long as a map exists.

The readers need no new branch. They work with a base pointer and an offset into the file, and postings_ remains a pointer to the file's first byte in either case. The guard for truncated files is registered by device and inode rather than by address, so a shared map should be covered in the same way as two separate ones.

The fallback has a cost, and I prefer to state it in the comment beside the helper. Posting lists read through the ordinary map may bring in huge pages of the page cache whole, so the resident size can grow by more than the lists themselves. These are read-only pages backed by the file, which the kernel can drop again under pressure. I do not log the fallback or expose it to callers, because the answers are the same and a caller could do nothing useful with the information.

A test should lower the address-space limit in a child process so that the file fits once but not a second time with the 2 MiB on top. It should check that open returns an index, that verify succeeds, and that list gives the same documents as an index opened without the limit. It should then destroy the index and confirm that no mapping of the file remains. A limit too small even for the ordinary map should still give nullptr, and an unrestricted open should still produce two maps.

@@ -2,9 +2,10 @@
  * Opens a search index file and reads it in place through memory maps. open checks the header
  * before mapping anything and registers the file with the map guard, so a truncation by another
  * program is absorbed. It then maps the file twice: once for the ordinal tables and headword
- * texts, and once off huge-page boundaries for the posting lists. The readers throw IndexDamaged
- * whenever the mapped data breaks the layout they expect. verify reads through the descriptor
- * instead, piece by piece, so a shortened file ends the check as a failed read.
+ * texts, and once off huge-page boundaries for the posting lists. Where the second map cannot be
+ * made, the posting lists are read through the first one. The readers throw IndexDamaged whenever
+ * the mapped data breaks the layout they expect. verify reads through the descriptor instead,
+ * piece by piece, so a shortened file ends the check as a failed read.
  */
 #include "search_index.h"
 
@@ -186,6 +187,8 @@
 
 // Maps the whole file for reading, its first byte one page past a huge-page boundary (so no
 // huge page of the file lies within one page table of the map); MAP_FAILED when it cannot.
+// Placing the map takes kHugePage of address space more than the file itself, so this can fail
+// where an ordinary map of the same file succeeds.
 void* mapOffHugePages(int fd, std::uint64_t size)
 {
     // With 4096-byte pages, a 10000-byte file gives mapped = 12288. If the reservation lands at
@@ -215,6 +218,17 @@
     return at;
 }
 
+// The map to read the posting lists through: one of their own off huge-page boundaries, or
+// `base`, the ordinary map of the same file, when no second map can be made (a limit on the
+// address space, too many maps). Both start at the file's first byte, so the same offsets hold
+// in either. Through `base` a fault may map a whole huge page of the file, so the searches keep
+// more of it in memory; what they read is the same.
+void* mapPostings(int fd, std::uint64_t size, void* base)
+{
+    void* const own = mapOffHugePages(fd, size);
+    return own == MAP_FAILED ? base : own;
+}
+
 }  // namespace
 
 std::shared_ptr<const SearchIndex> SearchIndex::open(const std::string& file)
@@ -254,16 +268,15 @@
         return nullptr;
     }
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    // The posting lists are read through a map of their own (see postings_).
-    void* postings = map == MAP_FAILED ? MAP_FAILED : mapOffHugePages(fd, size);
-    // Undone in reverse order, so the file is unregistered only after its map is gone.
-    if (postings == MAP_FAILED) {
-        if (map != MAP_FAILED)
-            ::munmap(map, size);
+    // Nothing is mapped yet when this fails: only the descriptor and the registration are undone.
+    if (map == MAP_FAILED) {
         ::close(fd);
         unregisterMappedFile(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
         return nullptr;
     }
+    // The posting lists are read through a map of their own (see postings_) where one can be
+    // made, else through this one; the index is usable either way.
+    void* postings = mapPostings(fd, size, map);
     std::shared_ptr<SearchIndex> index(new SearchIndex);
     index->base_ = static_cast<const std::uint8_t*>(map);
     index->postings_ = static_cast<const std::uint8_t*>(postings);
@@ -290,12 +303,16 @@
     return index;
 }
 
-// base_ is set only by a complete open. Both maps are unmapped before the registration ends.
+// base_ is set only by a complete open. Whatever is mapped is unmapped before the registration
+// ends.
 SearchIndex::~SearchIndex()
 {
     if (base_) {
+        // postings_ is base_ itself when the second map could not be made. That range must be
+        // unmapped once only: after the first call another thread may have mapped something there.
+        if (postings_ != base_)
+            ::munmap(const_cast<std::uint8_t*>(postings_), bytes_);
         ::munmap(const_cast<std::uint8_t*>(base_), bytes_);
-        ::munmap(const_cast<std::uint8_t*>(postings_), bytes_);
         unregisterMappedFile(dev_, ino_);
     }
     if (fd_ >= 0)
